The scene's sky is set up with the time of day cut down to whole minutes, so the sun and moon can stand where they were almost a minute earlier. A start time of 16.3 hours even lands in the minute before the intended one. The sky should follow the given time to the second, so that its bodies and light match the chosen hour. Times on a full minute should look as they do now.

BuildSky takes m_timeOfDay, a float in hours, and turns it into the arguments of SkyDayNumber. It floors the value for the hour, multiplies the remaining fraction by 60 and casts the product to uint32_t for the minute. The cast drops whatever is left of the minute, and the seconds argument is the constant 0.0f. SkyDayNumber already takes seconds as a float, so the limit to whole minutes comes from this call alone. The resulting dayNumber goes straight into the CMSky constructor.

The loss is greatest where a decimal hour has no exact float value. The float nearest to 16.3 lies slightly below it, so its fraction times 60 gives about 17.99995. The present lines turn that into 16:17:00, although the intended time is 16:18:00. If the remainder is kept, the result is 16:17 and about 59.997 seconds, which is practically right. A plainer case is 13.51, which means 13:30:36: today it becomes 13:30:00, and with the remainder kept it becomes 13:30 and about 36 seconds.

Rounding to the nearest minute would repair 16.3 but would still be up to half a minute off for other values. It would also need a carry into the hour when 59.6 minutes rounds to 60. Passing the remainder as seconds needs no carry and uses a parameter that is already there. I put the split into a small helper in the unnamed namespace, because hour, minute and seconds come out of one calculation, and BuildSky then only has to hand them on. The header stays as it is.

The treatment of negative times has to survive the move. For -0.5 the floor is -1, the fraction is 0.5 and the hour is raised to 0 before the cast, which gives 00:30. The helper keeps the same std::max and the same fraction, so it gives 00:30 with 0 seconds. A time of 13.0 or 23.0 has no fraction, so all three values are what they are today, and 13.5 still gives minute 30 with 0 seconds. The fuzz target and the benchmark build their scenes at 13.0 or 23.0, so their skies do not move. For other times, anything derived from the sun's or moon's place shifts by less than a minute of motion. Close to dusk that can probably tip the night decision, which is the correct outcome for the later time.

A test can build the scene at 13.51 and compare the Julian date of the sky's model with SkyDayNumber for 13:30:36, allowing a small tolerance for the float input. A second case at 16.3 should lie within a fraction of a second of 16:18:00. A third at 13.5 should equal the date for 13:30:00 exactly. Any picture comparison that uses an hour with a partial minute still has to be checked, because its sun moves slightly.

@@ -58,6 +58,30 @@
     return CMVector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
 
+// A time of day as SkyDayNumber takes it.
+struct CMSkyClockTime
+{
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    float seconds = 0.0f;
+};
+
+// Splits a time in hours without dropping the part of a minute: 13.51 gives 13:30 and about 36
+// seconds. A float just below a full minute, such as 16.3, gives 16:17 and nearly 60 seconds.
+CMSkyClockTime SplitTimeOfDay(float timeOfDay)
+{
+    const float hour = std::floor(timeOfDay);
+    const float minutes = (timeOfDay - hour) * 60.0f;
+    const float minute = std::floor(minutes);
+    CMSkyClockTime time;
+    // The hour is raised to at least 0 before the cast, since converting a negative float to an
+    // unsigned integer is undefined.
+    time.hour = static_cast<uint32_t>(std::max(0.0f, hour));
+    time.minute = static_cast<uint32_t>(minute);
+    time.seconds = (minutes - minute) * 60.0f;
+    return time;
+}
+
 } // namespace
 
 // Replaces the whole scene for a new hill or new weather. The steps depend on each other: BuildSky
@@ -150,14 +174,10 @@
 // decision, the lamp brightness and the fog.
 void CMJumpView::BuildSky()
 {
-    const float hour = std::floor(m_timeOfDay);
-    // The fraction of the hour becomes whole minutes: 13.5 gives hour 13 and minute 30.
-    const auto minute = static_cast<uint32_t>((m_timeOfDay - hour) * 60.0f);
-    // The hour is raised to at least 0 before the cast, since converting a negative float to an
-    // unsigned integer is undefined.
+    const CMSkyClockTime time = SplitTimeOfDay(m_timeOfDay);
     const double dayNumber =
         SkyDayNumber(static_cast<uint32_t>(m_year), static_cast<uint32_t>(m_month), static_cast<uint32_t>(m_day),
-                     static_cast<uint32_t>(std::max(0.0f, hour)), minute, 0.0f, m_hill->GetTimezone());
+                     time.hour, time.minute, time.seconds, m_hill->GetTimezone());
     if (m_sky.Get() != nullptr)
         m_sky->SetVisible(false);
     m_sky.Reset(new CMSky(m_scene.get(), 400.0f, dayNumber, m_hill->GetLatitude() * kDegree,
